The border tests that run from tables use one set of dimensions: zones are looked up in a 1000 x 650 client, and border drags run with limits of 1000 x 650 and 1600 x 1000. Zones that did not follow the client size, or a drag that mishandled a fixed width or height, could slip through these tables. Let a table case state its own client size or size limits, and cover a smaller and a larger client, windows fixed in size, width or height, and a work area smaller than the smallest size in one direction. Existing cases must keep their meaning.

The zone test takes a ZoneCase that holds a point and an expected zone, and passes QSize(1000, 650) to BorderZoneAt for every one of them. The drag test does much the same: each DragCase gives a zone, the current mouse position and the expected rectangle, while the smallest and largest sizes are written into the call as 1000 x 650 and 1600 x 1000. The tables can therefore vary where the mouse is, but not the dimensions that decide the answer.

For zones this matters because half of the borders are measured from the far edges of the client. A BorderZoneAt that compared x with a literal 996 instead of the width minus 4 would satisfy the parameterised test exactly as well as a correct one. The header promises a 4 pixel border and a 16 x 16 grip for a client area of the given size, so the test should ask the same questions of more than one size.

For drags, the gap is in the limits. With a range from 1000 to 1600 across and from 650 to 1000 down, a window of 1200 x 800 always has room to move in both directions. A window that cannot be resized, one that can change only its height or only its width, and one whose smallest size exceeds the work area in a single direction are all legal inputs to DragBorder, yet the table has no way to express them.

I want the dimensions to be part of a case, but I do not want to touch the many rows that already exist. Putting the new members last in each struct, with default member initialisers equal to today's values, does that. A row that stops at eExpected or expected still gets 1000 x 650, or the limits 1000 x 650 and 1600 x 1000, so its meaning is unchanged. Aggregate initialisation with such defaults needs C++14, which the project probably exceeds already, but the build setting is worth a check.

The alternative is a separate TEST for each size or set of limits, with the loop or the assertion copied. That would repeat the same call several times and lose the advantage of reading all drag rows against one starting rectangle. The press point and the rectangle at press stay fixed in the drag test, because every new situation can be reached by changing the limits alone, and the arithmetic is easier to follow from one start.

For the zones I choose a 400 x 300 client and a 1920 x 1040 client. The expected values follow from moving the known limits by the difference in size. At 400 wide, the top edge ends at x 394, 395 belongs to no zone and 396 starts the top-right corner. At 300 high, the right edge ends at y 282, 283 belongs to no zone and the grip starts at 384, 284. I leave out points outside the client, because the header does not say plainly what they yield.

The larger client also gets three points that would lie on the borders of a 1000 x 650 client. Take 996, 300: under the present lines it can only be asked about in the 1000 wide client, where it lies in the right edge. In a 1920 x 1040 client it is well inside the window, so the new row expects BorderZone::None. A lookup tied to the old width would answer BorderZone::Right there and fail.

For the drags, the simplest new group sets both limits to 1200 x 800, the size the window already has. Take BorderZone::Left with the mouse moved from 400, 300 to 350, 300. Under the present limits, a width of 1250 is allowed and the result would be 50, 50, 1250, 800. With the fixed size, the width has to stay 1200, and because the right edge is kept at 1300, the left edge must stay at 100. The expected rectangle is 100, 50, 1200, 800. Code that moved the left edge first and limited the width afterwards would return an x of 50 instead. All eight zones get such a row, since each moves a different combination of edges.

The next two groups fix one direction and leave the other free, and they use the corners, because only a corner moves both. With the width held at 1200 and the height free between 650 and 1000, dragging the top-left corner from 400, 300 to 350, 270 must give 100, 20, 1200, 830: the top edge follows the mouse and the left edge does not. With the height held at 800 and the width free, the same movement must give 50, 50, 1250, 800. This pins down that a limit reached in one direction does not stop the other.

The last group makes the smallest size exceed the largest in one direction only. The header of ClampSize says that the largest size wins where the two disagree, and DragBorder refers to that rule. With a smallest width of 1300 and a largest of 1200, the window must stay 1200 wide whichever side is held, while a corner still changes the height. The mirrored case has a smallest height of 900 and a largest of 800, and there the top and bottom edges must not move.

Two comments would become false and have to follow. The one above the zone test states a client of 1000 x 650 as a fact, and the one above the drag test states the limits in the same way. Both should say that these are the values used unless a case gives its own. The zone failure message should also name the client size, because a point alone no longer identifies the case. The drag message already prints the name of the row, so distinct row names are enough there.

No production behaviour is involved. Every new expectation follows from the documented border thickness, the documented grip size, the one-pixel gaps between zones that the existing rows state, the opposite edge staying in place and the rule that the largest size wins. If one of the new rows fails, the function disagrees with its own header or with those gaps, and the row shows for which dimensions.

@@ -9,16 +9,18 @@
 {
     QPoint pt;
     BorderZone eExpected;
+    QSize client{1000, 650};
 };
 
 class BorderZoneTest : public ::testing::TestWithParam<ZoneCase>
 {};
 
-// A client area of 1000 x 650 (W, H).
+// A client area of 1000 x 650 (W, H) unless the case gives another.
 TEST_P(BorderZoneTest, FindsTheZoneUnderThePoint)
 {
     const ZoneCase& c = GetParam();
-    EXPECT_EQ(BorderZoneAt(QSize(1000, 650), c.pt), c.eExpected) << c.pt.x() << "," << c.pt.y();
+    EXPECT_EQ(BorderZoneAt(c.client, c.pt), c.eExpected)
+        << c.pt.x() << "," << c.pt.y() << " in " << c.client.width() << " x " << c.client.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +45,42 @@
                       ZoneCase{{0, 4}, BorderZone::None}, ZoneCase{{4, 300}, BorderZone::None},
                       ZoneCase{{500, 300}, BorderZone::None}));
 
+// The zones keep their distance from the right and bottom edges of a smaller
+// client.
+INSTANTIATE_TEST_SUITE_P(
+    SmallClientZones, BorderZoneTest,
+    ::testing::Values(ZoneCase{{3, 3}, BorderZone::TopLeft, {400, 300}},
+                      ZoneCase{{394, 0}, BorderZone::Top, {400, 300}},
+                      ZoneCase{{395, 0}, BorderZone::None, {400, 300}},
+                      ZoneCase{{396, 0}, BorderZone::TopRight, {400, 300}},
+                      ZoneCase{{396, 5}, BorderZone::Right, {400, 300}},
+                      ZoneCase{{395, 150}, BorderZone::None, {400, 300}},
+                      ZoneCase{{399, 282}, BorderZone::Right, {400, 300}},
+                      ZoneCase{{399, 283}, BorderZone::None, {400, 300}},
+                      ZoneCase{{384, 284}, BorderZone::BottomRight, {400, 300}},
+                      ZoneCase{{383, 299}, BorderZone::None, {400, 300}},
+                      ZoneCase{{382, 299}, BorderZone::Bottom, {400, 300}},
+                      ZoneCase{{200, 296}, BorderZone::Bottom, {400, 300}},
+                      ZoneCase{{200, 295}, BorderZone::None, {400, 300}},
+                      ZoneCase{{3, 296}, BorderZone::BottomLeft, {400, 300}},
+                      ZoneCase{{0, 294}, BorderZone::Left, {400, 300}},
+                      ZoneCase{{0, 295}, BorderZone::None, {400, 300}}));
+
+// The first three points lie on the border of a 1000 x 650 client, but well
+// inside this one.
+INSTANTIATE_TEST_SUITE_P(
+    LargeClientZones, BorderZoneTest,
+    ::testing::Values(ZoneCase{{996, 300}, BorderZone::None, {1920, 1040}},
+                      ZoneCase{{984, 634}, BorderZone::None, {1920, 1040}},
+                      ZoneCase{{500, 649}, BorderZone::None, {1920, 1040}},
+                      ZoneCase{{1914, 0}, BorderZone::Top, {1920, 1040}},
+                      ZoneCase{{1916, 0}, BorderZone::TopRight, {1920, 1040}},
+                      ZoneCase{{1919, 1022}, BorderZone::Right, {1920, 1040}},
+                      ZoneCase{{1904, 1024}, BorderZone::BottomRight, {1920, 1040}},
+                      ZoneCase{{1902, 1039}, BorderZone::Bottom, {1920, 1040}},
+                      ZoneCase{{3, 1036}, BorderZone::BottomLeft, {1920, 1040}},
+                      ZoneCase{{0, 1034}, BorderZone::Left, {1920, 1040}}));
+
 TEST(BorderZoneAt, EarlierZonesWinWhereZonesOverlap)
 {
     // In a 10 x 10 client the bottom-right grip covers everything.
@@ -71,10 +109,13 @@
     BorderZone eZone;
     QPoint current;
     QRect expected;
+    QSize smallest{1000, 650};
+    QSize largest{1600, 1000};
 };
 
 // The main window at 100, 50, 1200 x 800 (right edge 1300, bottom 850), pressed
-// at 400, 300; smallest size 1000 x 650, largest 1600 x 1000.
+// at 400, 300; smallest size 1000 x 650, largest 1600 x 1000 unless the case
+// gives others.
 TEST(DragBorder, MovesTheZoneEdgesWithinTheSizeLimits)
 {
     const DragCase cases[] = {
@@ -108,10 +149,34 @@
         {"bottom-left past largest", BorderZone::BottomLeft, {-200, 800}, {-300, 50, 1600, 1000}},
         // A corner past one limit across and the other down.
         {"top-left wide and short", BorderZone::TopLeft, {-200, 600}, {-300, 200, 1600, 650}},
+        // A window of fixed size: no edge moves.
+        {"left fixed", BorderZone::Left, {350, 300}, {100, 50, 1200, 800}, {1200, 800}, {1200, 800}},
+        {"top fixed", BorderZone::Top, {400, 270}, {100, 50, 1200, 800}, {1200, 800}, {1200, 800}},
+        {"right fixed", BorderZone::Right, {450, 300}, {100, 50, 1200, 800}, {1200, 800}, {1200, 800}},
+        {"bottom fixed", BorderZone::Bottom, {400, 330}, {100, 50, 1200, 800}, {1200, 800}, {1200, 800}},
+        {"top-left fixed", BorderZone::TopLeft, {450, 330}, {100, 50, 1200, 800}, {1200, 800}, {1200, 800}},
+        {"top-right fixed", BorderZone::TopRight, {350, 330}, {100, 50, 1200, 800}, {1200, 800}, {1200, 800}},
+        {"bottom-right fixed", BorderZone::BottomRight, {350, 270}, {100, 50, 1200, 800}, {1200, 800}, {1200, 800}},
+        {"bottom-left fixed", BorderZone::BottomLeft, {450, 270}, {100, 50, 1200, 800}, {1200, 800}, {1200, 800}},
+        // Only the width fixed: a corner still moves up or down.
+        {"top-left up", BorderZone::TopLeft, {350, 270}, {100, 20, 1200, 830}, {1200, 650}, {1200, 1000}},
+        {"top-right up", BorderZone::TopRight, {450, 270}, {100, 20, 1200, 830}, {1200, 650}, {1200, 1000}},
+        {"bottom-right down", BorderZone::BottomRight, {450, 330}, {100, 50, 1200, 830}, {1200, 650}, {1200, 1000}},
+        {"bottom-left down", BorderZone::BottomLeft, {350, 330}, {100, 50, 1200, 830}, {1200, 650}, {1200, 1000}},
+        // Only the height fixed: a corner still moves across.
+        {"top-left across", BorderZone::TopLeft, {350, 270}, {50, 50, 1250, 800}, {1000, 800}, {1600, 800}},
+        {"top-right across", BorderZone::TopRight, {450, 270}, {100, 50, 1250, 800}, {1000, 800}, {1600, 800}},
+        {"bottom-right across", BorderZone::BottomRight, {450, 330}, {100, 50, 1250, 800}, {1000, 800}, {1600, 800}},
+        {"bottom-left across", BorderZone::BottomLeft, {350, 330}, {50, 50, 1250, 800}, {1000, 800}, {1600, 800}},
+        // A work area narrower, then lower, than the smallest size: the largest
+        // size wins in that direction alone.
+        {"right narrow area", BorderZone::Right, {450, 300}, {100, 50, 1200, 800}, {1300, 650}, {1200, 1000}},
+        {"top-left narrow area", BorderZone::TopLeft, {350, 270}, {100, 20, 1200, 830}, {1300, 650}, {1200, 1000}},
+        {"top low area", BorderZone::Top, {400, 270}, {100, 50, 1200, 800}, {1000, 900}, {1600, 800}},
+        {"bottom low area", BorderZone::Bottom, {400, 330}, {100, 50, 1200, 800}, {1000, 900}, {1600, 800}},
     };
     for (const DragCase& c : cases)
-        EXPECT_EQ(DragBorder(c.eZone, QPoint(400, 300), c.current, QRect(100, 50, 1200, 800), QSize(1000, 650),
-                             QSize(1600, 1000)),
+        EXPECT_EQ(DragBorder(c.eZone, QPoint(400, 300), c.current, QRect(100, 50, 1200, 800), c.smallest, c.largest),
                   c.expected)
             << c.name;
 }
